The tests AWordLongerThanALineIsBrokenAnywhere and ALineIsNeverBrokenInsideACharacter each spell out the same checks on a long word: renderRange takes all of it, no line passes the right edge, and the lines join back into the word. State these shared checks once, so the two tests cannot drift apart. Keep every check, and show the line's text when the edge check fails.

Both tests lay a single word without spaces into `drawing` and then repeat the same procedure. They compare the result of `renderRange` with the length of the word, read page 0, walk over its lines to check `box.right()` against `px(drawing.right) + 0.5`, collect the texts in `joined`, and compare `joined` with `word`. What really distinguishes the tests is small: the first expects at least 3 lines, while the second expects at least 2 and looks for torn surrogate pairs and accents. That difference is hard to see among the repeated bookkeeping, and a correction to a shared check has to be made twice.

The copies already differ in one respect. The first test expects `word.size()` and the second expects `utf8(word).size()`. `renderRange` answers in bytes of the UTF-8 text, so only the second form is right in general. For 300 times the letter Z, both forms give 300. For the mixed word, 60 accented letters take 3 bytes each and 60 letters outside the Basic Multilingual Plane take 4 bytes each, so `utf8(word).size()` is 420, whereas `word.size()` is only 240. The shared check therefore has to use the byte length, which leaves the expected value for the first word at 300.

I put the common part into a fixture member, `expectWordLaidOutWhole`, because it needs both `font` and `drawing`. It takes the printer and the word, makes the `renderRange` call itself and uses only `EXPECT_` macros, so it never has to abort its caller. The minimum line counts stay in the tests as `ASSERT_GE`. They are specific to each word, and the second test calls `front()` and `back()` on the lines afterwards, so it should still stop early if there are too few. I considered a helper that only joins the texts, but it would leave the byte length and the edge check duplicated.

The order of the checks shifts slightly. Today, if the 300 letters came out on one line, `ASSERT_GE(lines.size(), 3)` would end the test before the edge check ran. With the shared member, the edge and the joined text are checked first, and the line count fails afterwards. No check is lost, and such a failure says more. A failure inside the member is reported at the member's own line, but each test calls it only once, so the name of the running test is enough to tell which word is at fault. I also let the edge check print the text of the offending line, which neither test does now.

The conditions and the tolerance of 0.5 pixels stay as they are, so an implementation that satisfies the present tests satisfies the new form too. The checks against a low surrogate or the accent U+0301 at the start of a line, and against a high surrogate at its end, remain in the second test, where they are the whole point. No further test is needed, since the two existing ones exercise the shared member with both an ASCII word and a multi-byte one.

@@ -83,6 +83,21 @@
             result.append(lines);
         }
         return result;
+    }
+
+    // Lays out `word`, which has no spaces, on the first page: all of it is
+    // taken, in lines that end within the rectangle and lose nothing.
+    void expectWordLaidOutWhole(QtPrinter &printer, const QString &word) const
+    {
+        // renderRange counts bytes of the UTF-8 text, not QChars.
+        const QByteArray text = utf8(word);
+        EXPECT_EQ(printer.renderRange(text, font, 0, drawing), text.size());
+        QString joined;
+        for (const auto &line : printer.pages().value(0)) {
+            EXPECT_LE(line.box.right(), px(drawing.right) + 0.5) << line.text.toStdString();
+            joined += line.text;
+        }
+        EXPECT_EQ(joined, word);
     }
 
     QTemporaryDir dir;
@@ -237,15 +252,8 @@
     QtPrinter printer(pdfTo(pdfPath("b.pdf")));
     ASSERT_TRUE(printer.startJob(QStringLiteral("B")).ok());
     const QString word(300, QLatin1Char('Z'));
-    EXPECT_EQ(printer.renderRange(utf8(word), font, 0, drawing), word.size());
-    const auto lines = printer.pages().value(0);
-    ASSERT_GE(lines.size(), 3);
-    QString joined;
-    for (const auto &line : lines) {
-        EXPECT_LE(line.box.right(), px(drawing.right) + 0.5);
-        joined += line.text;
-    }
-    EXPECT_EQ(joined, word);
+    expectWordLaidOutWhole(printer, word);
+    ASSERT_GE(printer.pages().value(0).size(), 3);
     printer.abortJob();
 }
 
@@ -275,18 +283,14 @@
     QString word;
     for (int i = 0; i < 120; ++i)
         word += (i % 2) ? QStringLiteral("\U0001D400") : QStringLiteral("e\u0301");
-    EXPECT_EQ(printer.renderRange(utf8(word), font, 0, drawing), utf8(word).size());
+    expectWordLaidOutWhole(printer, word);
     const auto lines = printer.pages().value(0);
     ASSERT_GE(lines.size(), 2);
-    QString joined;
     for (const auto &line : lines) {
         EXPECT_FALSE(line.text.front().isLowSurrogate()) << line.text.toStdString();
         EXPECT_FALSE(line.text.back().isHighSurrogate()) << line.text.toStdString();
         EXPECT_NE(line.text.front(), QChar(0x0301)) << "an accent torn from its letter";
-        EXPECT_LE(line.box.right(), px(drawing.right) + 0.5);
-        joined += line.text;
-    }
-    EXPECT_EQ(joined, word);
+    }
     printer.abortJob();
 }
 
